The bitmap conversion test reads each converted PNG back and collects its width and height, but it checks neither value. It would therefore accept a PNG whose pixels are in the right order but in the wrong shape. A PNG that cannot be read shows up merely as an empty pixel list. Simplify the read-back so that both converted bitmaps are checked for size and pixels, and read failures are reported as such.

`ReadPng` returns the pixels and passes the PNG's width and height back through two reference parameters. `BitmapsBecomePngFiles` declares `pw` and `ph` for them, passes them in twice and never looks at them. The checks on `w` and `h` after the first conversion concern what `DibToPng` reports, not what the file says. The function also has three early `return {}` paths: the header does not read, the size is 0 or above 4096 bytes, or the pixels do not read. All three reach the test as an empty vector, so a failure looks like a pixel mismatch and hides its cause.

The palette bitmap shows the gap. Its expected pixels are 0x0000FF and 0xFF0000, side by side in one row. If the converter wrote a PNG one pixel wide and two high with those colours, `ReadPng` would return the same two values and the check would pass, with `pw` at 1 and `ph` at 2 unnoticed. With `ExpectPng(png, 2, 1, ...)`, the width assertion fails on 1 against 2. For the correct 3 x 2 bitmap, the read-back still takes 18 RGB bytes and compares six values, so a correct conversion passes as before.

I could keep `ReadPng` and add comparisons of `pw` and `ph` after each call, but that repeats the same lines per bitmap and leaves the silent empty results in place. Since both callers only want to compare, a helper that does the comparing is simpler: the out parameters and scratch variables go away, and each libpng step can be asserted where it happens, with `image.message` giving the library's reason. I also considered letting the helper call `DibToPng` and check the reported size. However, the second bitmap is top-down, and these lines do not establish what height is reported for one, so the helper takes the finished PNG and leaves the existing checks on `w` and `h` where they are.

The order inside the helper matters. Width and height are asserted before the buffer is allocated, so a PNG with a wildly wrong size stops there and never determines an allocation. That makes the 4096 limit unnecessary: once the size matches the small one the test asks for, `PNG_IMAGE_SIZE` is exactly what `png_image_finish_read` needs with a row stride of 0. The format still has to be set to `PNG_FORMAT_RGB` before that macro is used, because the macro depends on it. Stopping on a wrong size skips the final read that would release libpng's state, but the present size check does the same, and it only happens in a test that is already failing.

An `ASSERT_TRUE` in a void helper returns from the helper only, so the test goes on to the next bitmap after a failure. That is acceptable here, because the second conversion does not depend on the first read-back. What the test should pin down is the size and the pixels of both files, and no existing check is dropped.

@@ -36,26 +36,23 @@
     return b;
 }
 
-// The pixels of a PNG file as 0xRRGGBB, top row first.
-std::vector<uint32_t> ReadPng(const ByteVec& png, uint32_t& width, uint32_t& height)
+// Expects a PNG file of the size given, with the pixels given as 0xRRGGBB,
+// top row first.
+void ExpectPng(const ByteVec& png, uint32_t width, uint32_t height, const std::vector<uint32_t>& rgbTopDown)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
-        return {};
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+    // Before the buffer: a wrong size never sizes an allocation.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
     image.format = PNG_FORMAT_RGB;
-    const size_t size = PNG_IMAGE_SIZE(image);
-    if (size == 0 || size > 4096)
-        return {};
-    std::vector<uint8_t> rgb(4096);
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-        return {};
-    width = image.width;
-    height = image.height;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
     std::vector<uint32_t> out;
-    for (size_t i = 0; i + 2 < size; i += 3)
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         out.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
-    return out;
+    EXPECT_EQ(out, rgbTopDown);
 }
 
 TEST(DibPicture, BitmapsBecomePngFiles)
@@ -67,8 +64,7 @@
     ASSERT_TRUE(DibToPng(CoreDib(3, 2, pixels), png, w, h));
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-    uint32_t pw = 0, ph = 0;
-    EXPECT_EQ(ReadPng(png, pw, ph), pixels);
+    ExpectPng(png, 3, 2, pixels);
 
     // An 8-bit palette bitmap with a 40-byte header, top-down.
     ByteVec dib;
@@ -86,7 +82,7 @@
     dib.insert(dib.end(), {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0});  // red, blue
     dib.insert(dib.end(), {1, 0, 0, 0});
     ASSERT_TRUE(DibToPng(dib, png, w, h));
-    EXPECT_EQ(ReadPng(png, pw, ph), (std::vector<uint32_t>{0x0000FF, 0xFF0000}));
+    ExpectPng(png, 2, 1, {0x0000FF, 0xFF0000});
 }
 
 TEST(DibPicture, DamagedBitmapsAreRefused)
